Once a large download body is mapped, making more room for it can move it to an address that is not 2 MiB aligned. The buffer promises 2 MiB aligned memory for large bodies. Off that boundary, the kernel has to break up the huge pages already filled, so a growing download loses the cheap page faults the mapping exists for. Growing a mapped body should keep its start on a huge-page boundary whenever the address space allows it. Contents must survive as they do today, and growth must not start failing just because no aligned range can be had.

The first mapping of a large body comes from map_aligned, which pads the request by kHugePage so that it can start on a huge-page boundary. Growth does not take that care. When mapped_ is set, reserve calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel only guarantees page alignment there, so a body that starts out aligned can lose its alignment the first time it moves.

The comment on that call accepts the loss on the grounds that pages already faulted in keep their size. That reasoning is wrong. A 2 MiB page can be mapped as one unit only at a 2 MiB aligned virtual address. If the destination has a different offset within 2 MiB than the source, the kernel has to split each huge page and move it as 4 KiB entries. The madvise call that follows does not restore them at once, and it cannot help an unaligned head or tail of the range either.

Take a mapped body with capacity_ of 4 MiB that has to grow to 8 MiB and cannot be extended where it is. Suppose the kernel picks 0x7f0000123000. The present code stores that address in data_, which is 0x123000 bytes past a huge-page boundary, and the two huge pages that may already back the body are split. With an aligned destination, the search maps 10 MiB, which is 8 MiB plus the padding. If that range begins at the same 0x7f0000123000, the body goes to 0x7f0000200000, the next multiple of 2 MiB, and whole huge pages can move with it.

I want to keep mremap, because it moves page tables instead of bytes. Mapping a fresh aligned block and using memcpy, as the first switch from malloc does, would also give alignment, but it would touch every byte again and hold both copies in memory for a while. So growth goes in stages. First I try mremap with no flags, which can only extend in place and therefore leaves the start alone. If that fails, I claim an aligned range and move the body onto it with MREMAP_MAYMOVE and MREMAP_FIXED.

The claimed range should not count as memory in use, since the old mapping is still alive at that moment. That is why map_aligned takes the protection as a parameter: the destination is claimed with PROT_NONE, and the first mapping still asks for PROT_READ and PROT_WRITE. The moved mapping brings its own protection along, so the body stays writable. Advice on a PROT_NONE placeholder is pointless, so madvise leaves map_aligned. The first mapping gets it before its memcpy, so those faults can still use huge pages, and a grown mapping gets it after mremap has succeeded.

The aligned search needs more address space than a plain move, for instance under a tight address-space limit. Returning false there would turn a lost optimisation into a failed download. So if no aligned range is found, or the move onto it fails, I fall back to the plain MREMAP_MAYMOVE call that the code uses today. Only when that fails too does reserve return false, and then data_ and capacity_ are still untouched and describe the old mapping.

One failure needs care. MREMAP_FIXED unmaps whatever is at the destination, and the call can still fail after it has done so. If I then called munmap on the destination, another thread might already have mapped something there, and I would destroy it. Leaving the range alone is the safer choice: at worst a PROT_NONE placeholder remains, which costs address space but no memory. A comment should say this, because a missing munmap otherwise looks like an oversight.

A test should reserve 4 MiB, append a recognisable pattern, and then reserve 8, 16 and 32 MiB. After each step it should check that the address from bytes().data() is divisible by 2 MiB and that the pattern is unchanged. Growing two buffers alternately makes it more likely that in-place growth fails and the move is exercised. The alignment check belongs in an environment without an address-space limit, since the fallback may legitimately return an unaligned start. Writing to the new room after a move would also confirm that the body did not inherit PROT_NONE.

@@ -25,9 +25,9 @@
 }
 
 // A fresh mapping of length bytes (a multiple of a page) that starts on a huge-page boundary.
-std::uint8_t* map_aligned(std::size_t length) {
+std::uint8_t* map_aligned(std::size_t length, int protection) {
   const std::size_t padded = length + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* base = static_cast<std::uint8_t*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
@@ -36,8 +36,27 @@
   std::uint8_t* end = base + padded;
   std::uint8_t* tail = aligned + round_up(length, kPage);
   if (tail < end) ::munmap(tail, static_cast<std::size_t>(end - tail));
-  advise_huge_pages(aligned, length);
   return aligned;
+}
+
+// Grows the mapping of old_length bytes at data to length bytes and keeps its start on a huge-page
+// boundary where the address space allows; nullptr when memory is short (the old mapping stays).
+std::uint8_t* grow_mapping(std::uint8_t* data, std::size_t old_length, std::size_t length) {
+  // In place the start does not change.
+  void* grown = ::mremap(data, old_length, length, 0);
+  if (grown == MAP_FAILED) {
+    // The kernel moves the pages instead of copying them, but a huge page stays whole only if it
+    // lands on a huge-page boundary. PROT_NONE claims such a range without claiming memory.
+    std::uint8_t* target = map_aligned(length, PROT_NONE);
+    if (target) grown = ::mremap(data, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped target already, and another thread may have mapped something
+    // there since. So target is left alone: at worst it costs address space.
+  }
+  // An unaligned body is slower to fill, but better than none.
+  if (grown == MAP_FAILED) grown = ::mremap(data, old_length, length, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  advise_huge_pages(grown, length);
+  return static_cast<std::uint8_t*>(grown);
 }
 
 }  // namespace
@@ -91,15 +110,14 @@
   std::size_t length = round_up(bytes, kHugePage);
   if (limit_ <= std::numeric_limits<std::size_t>::max() - kPage) length = std::min(length, round_up(limit_, kPage));
   if (mapped_) {
-    // The kernel moves the pages instead of copying them. The new address may lose the huge-page
-    // alignment; the pages already faulted in keep their size, so that costs little.
-    void* moved = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<std::uint8_t*>(moved);
-    advise_huge_pages(data_, length);
+    std::uint8_t* grown = grow_mapping(data_, capacity_, length);
+    if (!grown) return false;
+    data_ = grown;
   } else {
-    std::uint8_t* mapped = map_aligned(length);
+    std::uint8_t* mapped = map_aligned(length, PROT_READ | PROT_WRITE);
     if (!mapped) return false;
+    // Before the copy, so that its page faults already get huge pages.
+    advise_huge_pages(mapped, length);
     if (size_ > 0) std::memcpy(mapped, data_, size_);
     std::free(data_);
     data_ = mapped;
